Drawing a house advert does avoidable work on every pass. The hill strips and the discs build their points and triangle lists in heap memory that is thrown away straight afterwards, the discs work out the same circle again for each one drawn, and the close hint on a panel is copied into a string first. Banners and panels animate, so this cost returns frame after frame. Drawing these shapes and that hint should take no heap memory in this code, and the circle should be computed once. The picture and the sequence of draw calls must stay exactly as they are.

The cost sits in two helpers, `hills` and `disc`. Each creates an empty `std::vector<Vertex>` and an empty `std::vector<int>`, or one that starts with a single vertex, and fills them inside a loop without reserving space. It then hands both to `drawGeometry` and drops them on return. As the vectors grow they reallocate several times, so a single shape costs a handful of heap allocations and as many frees.

None of this depends on the input. `hills` always runs `i` from 0 to `kHillSteps`, which is 24, so it always produces 50 vertices and 144 indices. `disc` always runs from 0 to 20, so it always produces 22 vertices and 60 indices. The sizes are known at compile time, which makes a growing container the wrong tool here.

The index lists are more constant still, because they do not depend on the position, colour or phase. For `i` = 1 the hill strip yields 0, 1, 2 and 2, 1, 3, and for `i` = 24 it yields 46, 47, 48 and 48, 47, 49, on every call. The disc fan starts with 0, 1, 2 and ends with 0, 20, 21, whatever its centre and radius are. I can therefore make both lists `constexpr` arrays, filled by a small lambda that the compiler evaluates, so that no index work is left at run time.

The disc has a second waste. For every rim point it calls `std::cos` and `std::sin` on an angle that depends only on the step number, which makes 42 trigonometric calls per disc. The radius and centre enter only afterwards, as a scale and an offset. A table of the rim at radius 1 about the origin serves every disc, and each call is left with one multiplication and one addition per coordinate.

The standard maths functions are not `constexpr` in the C++ version used here, so the rim table cannot be a compile-time constant like the indices. I prefer a function-local static over a namespace-scope constant with a dynamic initialiser, because a run that draws no disc then never computes the table. The price is a check of the initialisation guard on each call, which is tiny beside 42 trigonometric calls.

The hill crests are different. Their sine takes `phase` as well as the position across the width, and `phase` is a parameter that is meant to grow, so the values change between calls. Caching them by phase would need state and a rule for when it goes stale. I leave that sine where it is and remove only the memory traffic around it.

Calling `reserve` on the vectors would be the smaller step, but it still leaves two allocations per shape. Keeping static vectors and clearing them would avoid those, at the cost of hidden mutable state in drawing helpers. A `std::array` on the stack needs neither. A `Vertex` is eight floats, so 50 of them take 1600 bytes with the usual four-byte float, which is modest for a stack frame.

The output has to be bit-identical, not merely look the same. `RenderContext` has a dry mode in which draw calls only fold their arguments into a fingerprint, so that a caller can tell whether a frame would differ from the last one. This also means that the geometry is built even for a dry pass, which makes the saving more worthwhile. I therefore keep the angle expression `2 * kPi * static_cast<float>(i) / steps` as it is and still compute the centre plus the radius times the cosine or sine, in the same order.

As an example, take a disc with centre (100, 50) and radius 10. Today step 5 computes an angle of a quarter turn, takes its cosine and sine, and places rim point 5 at about (100, 60), at vertex index 6. With the table, entry 5 holds that same cosine and sine, the scale and offset give the same point, and it again lands at index 6 because the centre still fills index 0. The last rim point still repeats the first up to float rounding, so the circle closes as before.

The close hint is a smaller case of the same waste. It picks one of two literals and copies it into a `std::string` just to pass it to `drawText`, which takes a `std::string_view`. The text for a rewarded video, "Esc: skip (no reward)", has 21 characters, which is more than the small buffer of some standard libraries holds, so it can allocate on each draw. A view of the literal has no such cost, and the literal outlives the call, so there is no lifetime concern.

A few things follow from this. The step count of the disc has to move out of the function, since the index table and the rim table both need it. The comments about the index layout belong beside the tables that now carry it. The file needs `<array>` and `<string_view>`, and it no longer names `std::vector` itself, so that include can go. The `HouseAds` header includes `<vector>` for the types it returns.

A test should pin down the equality that matters here. Drawing the same advert at the same elapsed time ought to give the same fingerprint and the same draw-call count as before the change, for a banner and for a panel that can be closed. The first disc drawn deserves a comparison with a later one using the same arguments, since the first fills the rim table. An allocation counter around the helpers would show the gain itself, but it would have to exclude whatever `drawGeometry` does internally, which still has to be checked.

@@ -8,10 +8,11 @@
 #include "platform/services/HouseAdView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/core/Time.h"
 
@@ -24,6 +25,30 @@
 constexpr Color kDim{0, 0, 0, 0.85f};
 constexpr float kPi = 3.14159265f;
 constexpr int kHillSteps = 24;
+constexpr int kDiscSteps = 20;
+
+// The triangles of a hill strip, the same for every strip. Even indices are crest points and odd
+// ones lie on the bottom edge. Each step joins its pair to the one before: for i = 1, b is 2 and
+// the triangles are 0, 1, 2 and 2, 1, 3.
+constexpr std::array<int, 6 * kHillSteps> kHillIndices = [] {
+  std::array<int, 6 * kHillSteps> idx{};
+  size_t n = 0;
+  for (int i = 1; i <= kHillSteps; ++i) {
+    const int b = 2 * i;
+    for (const int k : {b - 2, b - 1, b, b, b - 1, b + 1}) idx[n++] = k;
+  }
+  return idx;
+}();
+
+// The triangles of a disc, a fan around its centre. The centre is vertex 0, which puts rim point i
+// at index i + 1.
+constexpr std::array<int, 3 * kDiscSteps> kDiscIndices = [] {
+  std::array<int, 3 * kDiscSteps> idx{};
+  size_t n = 0;
+  for (int i = 1; i <= kDiscSteps; ++i)
+    for (const int k : {0, i, i + 1}) idx[n++] = k;
+  return idx;
+}();
 
 // Multiplies rather than replaces the alpha, so a see-through colour keeps its share during a
 // fade: kDim at 0.85 with a fade of 0.5 gives 0.425.
@@ -42,38 +67,43 @@
 
 // A row of rounded hills along the bottom of r, `height` of r tall at most.
 void hills(RenderContext& ctx, const Rect& r, float height, float phase, Color c) {
-  std::vector<Vertex> v;
-  std::vector<int> idx;
+  std::array<Vertex, 2 * (kHillSteps + 1)> v;
+  size_t n = 0;
   for (int i = 0; i <= kHillSteps; ++i) {
     const float f = static_cast<float>(i) / kHillSteps;
     const float x = r.x + f * r.w;
     // The crest stays between 0.2 and 1.0 of `height`, so the strip never collapses to a line.
     // Across the width the sine runs one and a half waves, and a growing phase moves them left.
     const float crest = 0.6f + 0.4f * std::sin(f * 3 * kPi + phase);
-    v.push_back({{x, r.y + r.h - height * crest}, c, {}});
-    v.push_back({{x, r.y + r.h}, c, {}});
-    if (i > 0) {
-      const int b = 2 * i;
-      // Even indices are crest points and odd ones lie on the bottom edge. Each step joins its
-      // pair to the one before: for i = 1, b is 2 and the triangles are 0, 1, 2 and 2, 1, 3.
-      idx.insert(idx.end(), {b - 2, b - 1, b, b, b - 1, b + 1});
+    v[n++] = {{x, r.y + r.h - height * crest}, c, {}};
+    v[n++] = {{x, r.y + r.h}, c, {}};
+  }
+  ctx.drawGeometry({}, v.data(), static_cast<int>(v.size()), kHillIndices.data(),
+                   static_cast<int>(kHillIndices.size()));
+}
+
+// The rim of a disc of radius 1 about the origin, computed when the first disc is drawn.
+const std::array<Vec2, kDiscSteps + 1>& unitRim() {
+  static const std::array<Vec2, kDiscSteps + 1> rim = [] {
+    std::array<Vec2, kDiscSteps + 1> p;
+    // Runs one step past the last slice so that the final rim point repeats the first and closes
+    // the circle.
+    for (int i = 0; i <= kDiscSteps; ++i) {
+      const float a = 2 * kPi * static_cast<float>(i) / kDiscSteps;
+      p[static_cast<size_t>(i)] = {std::cos(a), std::sin(a)};
     }
-  }
-  ctx.drawGeometry({}, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    return p;
+  }();
+  return rim;
 }
 
 void disc(RenderContext& ctx, Vec2 c, float radius, Color col) {
-  std::vector<Vertex> v{{c, col, {}}};
-  std::vector<int> idx;
-  constexpr int kSteps = 20;
-  // Runs one step past the last slice so that the final rim point repeats the first and closes the
-  // circle. The centre is vertex 0, which puts rim point i at index i + 1.
-  for (int i = 0; i <= kSteps; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / kSteps;
-    v.push_back({{c.x + radius * std::cos(a), c.y + radius * std::sin(a)}, col, {}});
-    if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
-  }
-  ctx.drawGeometry({}, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+  std::array<Vertex, kDiscSteps + 2> v;
+  size_t n = 0;
+  v[n++] = {c, col, {}};
+  for (const Vec2& p : unitRim()) v[n++] = {{c.x + radius * p.x, c.y + radius * p.y}, col, {}};
+  ctx.drawGeometry({}, v.data(), static_cast<int>(v.size()), kDiscIndices.data(),
+                   static_cast<int>(kDiscIndices.size()));
 }
 
 // The hero mid-hop: a round body, an eye and a quill, `size` pixels tall.
@@ -160,7 +190,7 @@
                withAlpha(kInk, alpha * 0.8f));
   ctx.drawText(left, {corner.x - 4 * scale, corner.y}, big, withAlpha(Color::white(), alpha), {1, 0});
   if (p.canClose()) {
-    const std::string close = video ? "Esc: skip (no reward)" : "Esc: close";
+    const std::string_view close = video ? "Esc: skip (no reward)" : "Esc: close";
     TextStyle small;
     small.pixelSize = std::max(8, static_cast<int>(20 * scale));
     ctx.drawText(close, {art.x + 12 * scale, art.y + 12 * scale}, small, withAlpha(Color::white(), alpha));
